This test program holds the -O rules to correct results, but its cases miss some hot loop shapes where a faster rewrite is tempting and easy to get wrong: counts too large for 16 bits, a pointer stepping over large records, and a byte copy that overlaps itself and must run from the top down. A wrong rewrite of one of these could go unnoticed. Please cover these three shapes, including the cases where a loop body runs once or not at all. The printed text should stay as it is while the results are right, and a wrong result should be named in the output.

The opening comment says what the program is for: it collects shapes that the -O rules rewrite, along with near misses where those rules must not fire, and the plain and the optimized program are held to the same text. The program is therefore only as good as its list of shapes. Hot loops matter most here, because a loop body is where a rewrite saves the most time and where an over-eager one does the most damage.

The first gap is the size of a count. The comment on `loops` mentions a counted loop to zero, and the natural fast form of such a loop on a machine with 16-bit words keeps the counter in a word. Whether the present rules do that still has to be checked, but a test should not depend on the answer. A small count gives the same result with a word or a long counter, so only a count past 65535 can tell the two apart.

I want `counted` to run two such loops. The first is a do loop ending in `--n > 0`, and the second is `while (u-- != 0)` on an unsigned count. The second has a further trap: the test reads the old value, yet the decrement still happens on the final failing test, so `u` leaves the loop with all bits set. Checking `u + 1 == 0` afterwards catches a rewrite that skips that last step or that updates only the low half of the counter.

With `counted(65537, 3)` the do loop contributes 65537, the unsigned loop contributes 6 and the wrap check contributes 1, so the right answer is 65544. If the do loop kept only the low word of its counter, the first decrement would leave a low word of 0, the loop would stop after one pass, and the result would be 8. `counted(0, 65537)` puts the large count on the other loop and gives 1 + 131074 + 1, which is 131076. `counted(1, 0)` gives 2, because the do body runs once, the unsigned body does not run, and the wrap still happens.

The second gap is a pointer that steps over large records. `struct rec` holds two longs, 200 bytes of padding and a last long, so with 4-byte longs its size is 212 and `far` sits at displacement 208. Neither number fits a signed byte. An increment form that suits chars, shorts and longs is wrong for this step, and a short displacement form is wrong for this field. `strides` writes the records through `r` and then reads them back through a falling index, so an address error in one form is not hidden by the same error in the other.

For `strides(3)` the `far` fields become 7, 8 and 9. Reading from the last record down, the sum goes 9, 26, 59, and the final doubling plus the check that `r` ended at `recs + n` gives 119. The doubling makes the order of the reads matter, which a plain sum would not. `strides(0)` gives 1: neither body runs and `r` still equals `recs`. That case catches a rotated loop that loses its entry test. I keep the position check as a comparison and not as a pointer difference, because a difference between records needs a division by 212, which has nothing to do with this shape.

The third gap is a copy that overlaps itself. `down` moves `n` bytes up by one place inside one buffer with `*--p = *--q`, which is right only if each byte is read from the top before it is overwritten. For `down(4)` the buffer starts as 1, 2, 3, 4 and must end as 1, 1, 2, 3, 4, which the weighted sum turns into 139. If a rewrite copied upward instead, the first byte would spread through the buffer, leaving five ones and a sum of 121. `down(1)` gives 4 and covers the shortest copy that still does something. I do not call it with 0, since the sum would then read a byte that nothing has set.

The next question is how to report these results. The obvious way is to pass each one to `show`, as `main` does for `mostly`. That prints a line per result, so the text to which both programs are held would have to grow as well, and that text probably lives outside this program. I would rather give each result its right value next to the call and stay quiet when they agree, so the existing text remains valid as it stands.

`expect` does this: it takes a label, the result and the value wanted, and calls `show` only when the two differ. A miscompiled loop therefore puts an extra line in the output, such as `counted 8`, which both fails the comparison of the text and names the shape at fault. A value written by hand also catches a mistake shared by the plain and the optimized program, which comparing one with the other would miss. The price is that a broken `!=` inside `expect` could hide a failure, but that is one simple test outside any loop, and I accept it.

The opening comment currently says that every result is printed. That stops being true, so it has to say that results are printed and that those of the hot loops go through `expect`. Otherwise someone looking for `counted` in the output would wrongly conclude that the case never ran.

Order matters in `main`, because `strides` overwrites the `a` and `far` fields of `recs`. I therefore place the new calls after the last `show`, just before `return 0`, where no printed result can depend on what they leave behind. `counted` and `down` work on their own arguments and locals, and `down` needs at most six bytes of its 20-byte buffer for these calls.

The cost of running all this is modest. The two large counts come to a little over 131000 passes of very small loop bodies, and each has to exceed 65535 to be of any use. I pick 65537 because it is barely past that limit and its low word is 1, which makes a truncated counter stop almost at once and give a result that is plainly wrong. The other two shapes take only a handful of passes each. All the code keeps to old-style parameter declarations, and it multiplies only by constants, so it asks for no new support from the library.

@@ -1,6 +1,8 @@
 /* Shapes the -O rules rewrite, and the near misses where they must not
- * fire: every result is printed, so that the plain and the optimized
- * program (run.opt_shapes, runo.opt_shapes) are held to the same text. */
+ * fire: results are printed, so that the plain and the optimized program
+ * (run.opt_shapes, runo.opt_shapes) are held to the same text. Those of
+ * the hot loops go through expect, which prints a result only when it is
+ * not the value written beside it. */
 #include "print.h"
 
 struct rec { long a; long b; char pad[200]; long far; };
@@ -10,6 +12,16 @@
 char ca[12];
 struct rec recs[3];
 unsigned ua[4];
+
+/* Holds a result to the value wanted: prints nothing when they agree, and
+ * the result under its label when they do not. */
+expect(label, got, want)
+char *label;
+long got, want;
+{
+    if (got != want)
+        show(label, got);
+}
 
 /* Element access: global, through a pointer, a displacement past a byte,
  * a value reused after the access. */
@@ -25,6 +37,26 @@
     s += recs[i].far + recs[i].b;
     la[i + 1] = la[i] + 1;
     return s + la[i + 1] + i;
+}
+
+/* Records walked by a pointer whose step is past a byte, then by a falling
+ * index; the pointer is read again after its loop. */
+long strides(n)
+int n;
+{
+    struct rec *r;
+    int i;
+    long s;
+
+    i = 0;
+    for (r = recs; r < recs + n; r++) {
+        r->a = i++;
+        r->far = r->a + 7;
+    }
+    s = 0;
+    while (--i >= 0)
+        s = s * 2 + recs[i].far;
+    return s * 2 + (r == recs + n);
 }
 
 /* Loops rotated: a test with && and ||, a test with a side effect, a
@@ -57,6 +89,25 @@
     do
         s++;
     while (--n > 0);
+    return s;
+}
+
+/* Counts past a word: a loop to zero, and an unsigned count tested before
+ * its step, which has wrapped when it is read again after the loop. */
+long counted(n, u)
+int n;
+unsigned u;
+{
+    long s;
+
+    s = 0;
+    do
+        s++;
+    while (--n > 0);
+    while (u-- != 0)
+        s += 2;
+    if (u + 1 == 0)
+        s += 1;
     return s;
 }
 
@@ -107,6 +158,27 @@
     for (n = 0; n < 4; n++)
         sum += *l++;
     return sum + (s - src) + buf[2];
+}
+
+/* Bytes moved up by one over themselves: right only while both pointers
+ * walk down from the top. */
+long down(n)
+int n;
+{
+    char buf[20], *p, *q;
+    int i;
+    long s;
+
+    for (i = 0; i < n; i++)
+        buf[i] = i + 1;
+    q = buf + n;
+    p = q + 1;
+    while (q > buf)
+        *--p = *--q;
+    s = 0;
+    for (p = buf; p <= buf + n; p++)
+        s = s * 3 + *p;
+    return s;
 }
 
 /* Calls: the result combined with a saved value, arguments popped and
@@ -265,5 +337,12 @@
     show("mark", hits + board[5] + board[10]);
     show("mostly", mostly(5));
     show("mostly1", mostly(1));
+    expect("counted", counted(65537, 3), 65544);
+    expect("counted1", counted(0, 65537), 131076);
+    expect("counted2", counted(1, 0), 2);
+    expect("strides", strides(3), 119);
+    expect("strides0", strides(0), 1);
+    expect("down", down(4), 139);
+    expect("down1", down(1), 4);
     return 0;
 }
